The throttle tables live in anonymous mappings, so in a running process's memory map nothing tells them from any other anonymous memory. An operator who wants to see what a table really costs, which matters because it takes memory only as clients and accounts are seen, cannot find the right region.

Please make a started table recognisable in the process's memory map, with the number of keys it has room for. Where the kernel cannot label memory, the table must start and work just as it does now, and the caller's errno must not be disturbed by the attempt.

When `start` has its mapping and its seed, it stores the pointer, the set count, the shared flag and the seed, and returns 0. Nothing on that path tells the kernel what the memory is for. The mapping is anonymous, so `/proc/<pid>/maps` and `/proc/<pid>/smaps` show a private table as a region without a name, and a shared one as the deleted `/dev/zero` file that Linux uses for every shared anonymous mapping. A private region may even be merged with an anonymous neighbour that has the same permissions, and then its figures cannot be separated at all.

This matters more here than for an ordinary buffer, because the table is meant to cost memory as it is used and not at its start. The size of the mapping therefore says little, and the interesting figure is the resident part. The class has `resident_bytes`, but its declaration describes it as being for tests. From outside the process, `smaps` already has the resident size of each region, and the only thing missing is a way to know which region belongs to a table.

Linux has an interface for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a text to a range of anonymous memory. Mainline accepts it for private mappings from 5.17, when it is built with that option, and for shared anonymous mappings from 6.2. Other ways fit worse. Backing the table with `memfd_create` would also give it a name, but it would change how the memory is obtained and add a descriptor and new failures to `start`. Logging the address at start would add a line to the log, and the operator would still have to match addresses by hand. The label leaves the mapping itself as it is.

The text is `http_auth throttle`, then the number of keys, then `keys`. I take the number from `count * throttle_ways`, the same product that `slot_count` returns, and not from the `slots` argument, because a table is made of whole sets. The refusal throttle has one table for clients and one for accounts, and `start` is not told which one it is making. With the default settings the numbers are 1024 and 4096, so they tell the two apart. If both are configured to the same size, both regions are still recognisable as throttle tables but carry the same text. Changing that would need a new parameter in the declaration and in both callers, which I do not think is worth it.

Two calls show the effect. For `start(4096, true)` the map today has a `/dev/zero (deleted)` entry, and on a kernel that supports the label it will read `[anon_shmem:http_auth throttle 4096 keys]`. For `start(1001, false)`, eight ways to a set give 126 sets, so today's nameless region becomes `[anon:http_auth throttle 1008 keys]`. Both calls still return 0.

A kernel without the feature refuses the `prctl` with an error, and that must not become a failure of `start`, so the result is deliberately ignored. The refused call would still leave its own value in `errno`, though. `errno_scope` from `core/internal.h` already puts back the value found at its construction, so the helper holds one for its whole body. The kernel accepts at most 80 bytes including the terminator. The fixed text with a ten-digit number needs 35, so the buffer of that size cannot truncate it. The text also avoids the few characters the kernel refuses, such as square brackets.

Older toolchain headers may lack the two constants, so I define each one when `sys/prctl.h` does not. I label the mapping only after the seed has been obtained, because on the failing path it is unmapped at once. Processes forked later inherit the label together with the mapping, so each worker's map shows it without further work.

A test should start a table, read `/proc/self/maps`, and accept either no label or one whose number equals `slot_count()`, since the machine running it may have an older kernel. It should also set `errno` to a known value before `start` and find it unchanged after a successful return; that part probably depends on `random_bytes` leaving `errno` alone too, which still has to be checked. If a host runs under a seccomp filter that kills on an unexpected `prctl`, that filter has to be checked as well, because ignoring the result does not help there.

@@ -2,13 +2,23 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/internal.h"
+
+// Linux's numbers, for toolchains whose headers are older than the call.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace http_auth {
 
@@ -17,6 +27,9 @@
 constexpr uint32_t set_unused = 0;
 constexpr uint32_t set_making = 1;
 constexpr uint32_t set_ready = 2;
+
+// The longest name the kernel takes for a mapping, its terminator included.
+constexpr size_t mapping_name_size = 80;
 
 // SipHash-like mixing is more than a table of refusals needs; two rounds of
 // a keyed multiply-xorshift over the text make the set of a key unguessable
@@ -39,6 +52,21 @@
   return mix(hash ^ seed);
 }
 
+// Names the mapping of a table with room for slots keys, so that
+// /proc/<pid>/maps and smaps tell it from other anonymous memory and show
+// what it costs by now. Only a help to the reader of those files: a kernel
+// that cannot name the mapping leaves it nameless, and errno stays as it was.
+void name_mapping(void *mapping, size_t size, unsigned int slots) noexcept {
+  errno_scope keep_errno;
+  // No brackets, backslash, dollar sign or backquote: the kernel refuses
+  // a name that holds one.
+  char name[mapping_name_size];
+  (void)std::snprintf(name, sizeof name, "http_auth throttle %u keys", slots);
+  // The kernel copies the name, and processes forked later inherit it.
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(mapping),
+              static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+}
+
 }  // namespace
 
 void repair_throttle_set(throttle_set &set) noexcept {
@@ -77,6 +105,8 @@
     (void)munmap(mapping, size);
     return EAGAIN;
   }
+  // The keys there is room for, not those asked for: whole sets.
+  name_mapping(mapping, size, count * throttle_ways);
   sets_ = static_cast<throttle_set *>(mapping);
   set_count_ = count;
   shared_ = shared;
